A recovery session is offered at the next start only when its lock file is still in the folder. If the lock file is lost, for example to a cleaning tool or an incomplete restore of the folder, the unsaved work stays on disk but the user never hears of it. A start should also offer a session file that has no lock file, provided its name is one that a run gives and the process named in it no longer exists. It must then be held like any other left-over session, so that two starts never both offer it.

The loop in `takeLeftOverSessions` recognises a left-over session by its lock file alone. Its first test skips any entry whose name does not end in `kLockSuffix`, and the session path is derived from the lock's path afterwards. A session file with no lock beside it is therefore passed over silently at this start and at every later one. The file that holds the user's work is the one ending in `kSessionSuffix`, while the lock only says whether somebody is using it. Losing the less important file should not hide the more important one.

Take a folder that holds only `sessao-1700000000000-4242.vorn`, where process 4242 has ended. Under the present lines `hasName(entry.path(), kLockSuffix)` is false, the loop continues and the returned vector is empty. Under the new lines the entry goes to `replaceLostLock`, which reads 4242 from the name, finds no such process and creates `sessao-1700000000000-4242.lock`. The loop then goes on with that lock as if it had been found, and the session is in the result.

The difficulty is that a missing lock file does not prove that the run has ended. Someone may delete the file while the window is still open. That window keeps its lock on the deleted file, where no other process can test it. Offering the session then would give one window the file of another that is still running. I need a second source of evidence, and the session's name supplies it, because it ends in the process id of the run that made it.

So `runOf` reads that id, and `processExists` asks the system about it with `::kill(pid, 0)`, which sends no signal. Success means the process is there. A failure with `EPERM` means that it is there but belongs to another user, so I count only `ESRCH` as proof that it is gone. The check errs towards leaving the file alone. If an unrelated process has since been given the same id, the session is not offered at this start, but the file stays untouched and a later start can still offer it.

I read the name strictly. The part after `kPrefix` must be digits, then a dash, then a positive number that runs to the end of the stem. With `sessao-copia.vorn`, `find_first_not_of` returns 0 and `runOf` gives nothing, so the file is skipped as it is today. I could treat a name without an id as abandoned, but then nothing would say whether a window is using it. A stranger's file is better left where it is than offered and later discarded.

For the lock itself I call `FileLock::create` instead of testing first whether the lock file exists. It opens the file with `O_EXCL`, so it fails when a lock file already stands there, and there is no gap between a test and the creation. This also covers the ordinary pair of lock and session. Whichever of the two the iterator lists first, the session's entry yields `nullptr` while the lock file exists, and the lock's own entry is handled by `takeAbandoned` as before.

Two starts may reach the same session together. Only one of them can create the lock file. The other may see the new file before its creator has locked it and take it through `takeAbandoned`, but then the creator's attempt to lock it fails and it gives the session up. Either way at most one start holds the session. The new lock file may also turn up later in the same directory iteration. It is already locked by then, so `takeAbandoned` returns `nullptr` and the session is not listed twice.

Another start may also finish with a session and remove its files between our look at the session and the creation of the lock. The existing check of `last_write_time` and the file type runs after the lock is held, so it catches this case and removes the lock just made. I still check for a regular file inside `replaceLostLock`, because otherwise a directory or a symbolic link with a session's name would cause a lock file to be created and removed again at each start.

Callers need no change. They receive the same `LeftOverSession` values with a lock that is held, and discarding one removes the file and then the lock. If the session is let go without being discarded, the new lock file remains beside it, and the next start finds the usual pair.

A test should write a session file under the id of a child process that has already been waited for, leave out the lock, and expect exactly one result with its lock file present. A second call while the first result is alive should return nothing. A session named with the test's own process id and no lock must not be offered, and neither must `sessao-copia.vorn`. In both of those cases the session file should still exist afterwards and no lock file should have appeared.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -33,6 +35,7 @@
 constexpr mode_t kUsersAlone = 0600;
 
 fs::path originOf(fs::path session) { return session.replace_extension(kOriginSuffix); }
+fs::path lockOf(fs::path session) { return session.replace_extension(kLockSuffix); }
 
 // The origin file: its stamp on the first line ("-" for none), then the file's path, as its bytes.
 std::string originText(const SessionOrigin& origin) {
@@ -91,6 +94,35 @@
 bool hasName(const fs::path& file, std::string_view suffix) {
     const std::string name = file.filename().string();
     return name.size() > kPrefix.size() + suffix.size() && name.starts_with(kPrefix) && name.ends_with(suffix);
+}
+
+// The process id of the run that made a session file, from the file's name (the start time, a dash
+// and the process id follow the prefix); none where the name is not one that a run gives.
+std::optional<pid_t> runOf(const fs::path& session) {
+    if (!hasName(session, kSessionSuffix)) return std::nullopt;
+    const std::string stem = session.stem().string();
+    const std::string_view numbers = std::string_view(stem).substr(kPrefix.size());
+    const auto dash = numbers.find_first_not_of("0123456789");
+    if (dash == std::string_view::npos || dash == 0 || numbers[dash] != '-') return std::nullopt;
+    const char* const end = numbers.data() + numbers.size();
+    pid_t pid = 0;
+    const auto [stop, failure] = std::from_chars(numbers.data() + dash + 1, end, pid);
+    if (failure != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether a process has this id, another user's (EPERM) included.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A new lock for a session file whose lock file was lost. nullptr when the lock file is there (it
+// is taken by its own name), when the file is no session of a run, and when the run may go on: a
+// run whose lock file was removed still holds its lock, but nobody else can see that.
+std::unique_ptr<FileLock> replaceLostLock(const fs::path& session) {
+    const auto run = runOf(session);
+    if (!run || processExists(*run)) return nullptr;
+    std::error_code unreadable;
+    if (!fs::is_regular_file(fs::symlink_status(session, unreadable))) return nullptr;
+    return FileLock::create(lockOf(session));
 }
 
 }  // namespace
@@ -198,9 +230,10 @@
     std::vector<LeftOverSession> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (!hasName(entry.path(), kLockSuffix)) continue;
-        auto lock = FileLock::takeAbandoned(entry.path());
-        if (!lock) continue;  // its run goes on, or another start has taken it
+        // A session is found by its lock file or, where that was lost, by its own.
+        auto lock = hasName(entry.path(), kLockSuffix) ? FileLock::takeAbandoned(entry.path())
+                                                       : replaceLostLock(entry.path());
+        if (!lock) continue;  // its run goes on, another start has taken it, or it is another file
         fs::path session = entry.path();
         session.replace_extension(kSessionSuffix);
         std::error_code unreadable;
